The ChildProcess tests check a wait on standard error only for text that does not arrive, so a wait that misses text that did arrive would go unnoticed. The output they collect is also just a few bytes long. Please cover a successful wait on standard error, the separation of the two streams, and output larger than a pipe holds, from both a program and a function, because tests built on ChildProcess rely on these.

The deadline test starts a shell that prints "ready" on standard output and then becomes a sleep. Its only call to waitForError asks for "anything" within 50 ms and expects false. The script writes nothing to standard error, so that check would also pass if waitForError always returned false or if it looked at the wrong stream. The header promises that the wait succeeds when standard error holds the text, and this test does not pin that half of the promise.

The natural place to close this gap is the same test, because its child is already alive and waiting to be signalled. If the script also echoes "trouble" to standard error, waitForError("trouble\n", 20000) must return true while the program still runs. The "anything" check stays, and it now has to reject text in a stream that is not empty. I also ask waitForOutput for "trouble" with a 50 ms limit and expect false. Since the previous wait has already seen "trouble" on standard error, a false result here shows that the streams are kept apart, not that the text was late. The later checks on wait and SIGTERM still hold, because the shell still ends in the same exec of sleep.

The second gap is volume. ChildProcess collects its output with two reader threads, and wait promises that all output has been read once the status is known. Short strings cannot test that, because a pipe buffers them even if nobody reads. A Linux pipe normally holds 65536 bytes, so I use 300000 bytes per stream. The order matters too: the script fills standard error first, then standard output, and prints "end" last. If the parent read standard output to its end before touching standard error, the child would block on the full error pipe and wait(20000) would return an empty optional. With both streams drained at the same time, the status is 0, standard output is 300000 times "o" followed by "end", and standard error is 300000 times "e".

A child that runs a function takes a different route, since its return value is written to standard output by the forked copy itself. The header gives status 1 for a failed write, so a body that returns 300000 times "r" should end with status 0 and deliver the whole string. That would catch a write that stops after the first part.

I compare the large strings with EXPECT_TRUE and operator==, and print only the size on failure, because EXPECT_EQ would dump hundreds of kilobytes into the log. The script turns zero bytes into letters with tr, so the check does not also depend on how NUL bytes are handled. It needs head and tr on the PATH, which the child inherits from the test's environment. No new include is needed.

@@ -46,9 +46,12 @@
 }
 
 TEST(ChildProcess, WaitsHaveDeadlinesAndASignalEndsTheProgram) {
-    ChildProcess child({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+    ChildProcess child({"/bin/sh", "-c", "echo ready; echo trouble >&2; exec sleep 30"});
     EXPECT_TRUE(child.waitForOutput("ready\n", 20000));
+    EXPECT_TRUE(child.waitForError("trouble\n", 20000));
     EXPECT_FALSE(child.waitForError("anything", 50));
+    // Already read from standard error, so only a mix-up of the streams could find it here.
+    EXPECT_FALSE(child.waitForOutput("trouble", 50));
     EXPECT_EQ(child.wait(50), std::nullopt);
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(20000), std::optional<int>(128 + SIGTERM));
@@ -80,6 +83,29 @@
     EXPECT_EQ(throwing.standardOutput(), "");
 }
 
+// More bytes than a pipe holds: the child can only end when its output is read meanwhile.
+constexpr std::size_t largeOutput = 300000;
+
+TEST(ChildProcess, LargeOutputOnBothStreamsIsCollectedWhole) {
+    // Standard error comes first: reading standard output to its end before it would hang.
+    const std::string zeros = "head -c " + std::to_string(largeOutput) + " /dev/zero";
+    ChildProcess child({"/bin/sh", "-c",
+                        zeros + " | tr '\\000' e >&2; " + zeros + " | tr '\\000' o; printf end"});
+    EXPECT_EQ(child.wait(20000), std::optional<int>(0));
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(child.standardOutput() == std::string(largeOutput, 'o') + "end")
+        << child.standardOutput().size() << " bytes of standard output";
+    EXPECT_TRUE(child.standardError() == std::string(largeOutput, 'e'))
+        << child.standardError().size() << " bytes of standard error";
+}
+
+TEST(ChildProcess, LargeFunctionResultArrivesWhole) {
+    ChildProcess child([] { return std::string(largeOutput, 'r'); });
+    EXPECT_EQ(child.wait(20000), std::optional<int>(0));
+    EXPECT_TRUE(child.standardOutput() == std::string(largeOutput, 'r'))
+        << child.standardOutput().size() << " bytes of standard output";
+}
+
 // A test process that ends without its destructors (a crash, a kill) takes its children along.
 TEST(ChildProcess, ProgramEndsWithTheProcessThatStartedIt) {
     ChildProcess parent([] {
